When a playback bar test fails, its message often hides what went wrong. Buttons appear as bare numbers, a press that clicked nothing looks the same as one that clicked several buttons, and the sizing rule never says which buttons were visible. The grey-button test does not say which press got through, and the error reporter test overlooks an extra report after the expected ones. Make failures in these tests name the buttons, sizes, commands and reports involved, and require exactly one report per activation, so that a failure can be understood from its output alone.

The weakness here is in what the tests say when they fail, not in the bar. `hitAt` turns the recorded clicks into an `int`: the button's number when there is exactly one click, and -1 otherwise. The tests that use it then compare integers, so a failure reads as one small number against another, and the reader has to look up the `TMPBtnType` order to learn which button is meant.

The -1 also merges two different faults. It stands for a press that clicked nothing and for a press that clicked two or more times. For `ADisabledButtonTakesNoPress` this is more than a matter of wording, because that test expects -1 and would therefore accept a disabled button that clicked twice. Such a fault is unlikely, but a test about taking no press should be satisfied only by no click.

I therefore let `hitAt` return the names of all recorded clicks, joined by commas, or "none" when the list is empty. Take the case at x = 30, which expects `btPause`. If the press clicked both Play and Pause, the present comparison shows -1 against 1. With names it shows "Play, Pause" against "Pause", which points straight at the shared border. If only Play were clicked, the output changes from 0 against 1 to "Play" against "Pause".

Nothing is loosened by comparing text. Each of the nine button kinds has its own name, and the joined text equals a single name only when there is exactly one click on that button. Two clicks on Play give "Play, Play", which differs from "Play" just as -1 differs from 0 today. The disabled case becomes stricter, since "none" comes only from an empty list.

An alternative is to teach GoogleTest to print `TMPBtnType` and `QSize` directly, through a `PrintTo` function or a stream operator. To be found, such a function has to live in the namespace of the type, not in this file's anonymous namespace. Defining it in one test source would risk different printing of the same type in different sources of one test program, and it belongs in a shared header if anywhere. A few local functions that return `std::string` avoid that, and GoogleTest prints strings legibly as they are.

The table in `SpansShareABorderPixelAndTheFirstButtonWins` holds pairs of `int`, so the enum type is lost before the check sees it. I make the second member a `TMPBtnType`, so that it can go to the naming function without a cast. The eight positions and their expected buttons stay the same, and so does the "x = " text after the check.

The reporter test has a gap in its check as well as in its message. It lets `reported` grow over the loop and looks only at entry `i` through `value(int(i))`. A report that arrives after the last expected one is never looked at. A missing entry comes back as an empty string, which says little about what did arrive.

Clearing `reported` before each activation and comparing the whole list with a one-element list closes that gap. Suppose the second activation reported "the click handler failed" twice. Today `value(1)` matches and the test passes, whereas the new check sees two entries where one is expected and lists both. For the bar as it stands, each activation should report once: its header says that an error ends the activation and goes to the error reporter. The check after the loop keeps its condition and gains the texts of any errors that reached the application's handler.

`APressOnAGreyButtonIsIgnored` clicks Stop and Step and only then asks whether the command list is empty. If it is not, the output says that `isEmpty()` was false, and neither the button nor the command is named. I check after each click instead and clear the list before each one, so a failure names the button and what it sent. Both presses are still made, in the same order, and each must still leave the device without a command. If Stop let a command through, the message would read "Stop sent stop" and the Step press would still be judged on its own.

In `SizingRule` the message gives only the asked size. Two rows that ask for the same size with different visible buttons would produce the same text, so it would not say which row failed. `QSize` is probably also printed as raw bytes by GoogleTest, because I know of no printer for it there. Writing both sizes as width, " x " and height keeps the comparison exact, since two such texts are equal only when both dimensions are. The message then adds the visible set by name and the asked size.

For that message `namesOf` needs a second form that takes a `TButtonSet`. It collects the kinds whose bit is set, in enum order, and passes them to the form that takes a list. An empty set therefore reads as "none", which suits a row with no visible button. I use this form only in a message and not as the compared value, because it looks at the nine known bits alone and would hide a stray higher bit.

Nothing outside the tests has to change, as the bar's behaviour and its error texts are taken as they are. The helpers rely on `kButtonKinds` and `buttonBit`, which the bar's header already provides. The one new include is `<string>`, since the file now names `std::string` itself. What the tests should pin down is the same behaviour as before, plus two tighter points: a disabled button produces no click at all, and each failing activation produces one report and no more.

@@ -3,11 +3,45 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bar_fixture.h"
 
 namespace tunelet::playback::testing {
 namespace {
+
+// Buttons, sizes and texts as a failing check shows them: in words, not numbers or bytes.
+std::string nameOf(TMPBtnType button) {
+    static const char *const names[kButtonKinds] = {"Play", "Pause", "Stop",   "Next", "Prev",
+                                                    "Step", "Back",  "Record", "Eject"};
+    return names[button];
+}
+
+std::string namesOf(const std::vector<TMPBtnType> &buttons) {
+    std::string names;
+    for (const TMPBtnType b : buttons) {
+        names += (names.empty() ? "" : ", ") + nameOf(b);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string namesOf(TButtonSet set) {
+    std::vector<TMPBtnType> buttons;
+    for (int b = 0; b < kButtonKinds; ++b) {
+        if (set & buttonBit(TMPBtnType(b))) {
+            buttons.push_back(TMPBtnType(b));
+        }
+    }
+    return namesOf(buttons);
+}
+
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string listed(const QStringList &texts) {
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
 
 // Which button a press at x reaches, read from the click signal (the command is skipped).
 class HitTest : public BarTest {
@@ -20,34 +54,36 @@
             doDefault = false;
         });
     }
-    int hitAt(int x) {
+    // The names of all buttons clicked by a press at x, or "none".
+    std::string hitAt(int x) {
         hits.clear();
         clickAt(QPoint(x, 11));
-        return hits.size() == 1 ? int(hits.front()) : -1;
+        return namesOf(hits);
     }
     std::vector<TMPBtnType> hits;
 };
 
 TEST_F(HitTest, SpansShareABorderPixelAndTheFirstButtonWins) {
     // Button k spans k*28 .. k*28 + 29, both ends included.
-    const std::vector<std::pair<int, int>> cases = {{0, btPlay},   {29, btPlay}, {30, btPause},
-                                                    {57, btPause}, {58, btStop}, {169, btStep},
-                                                    {170, btBack}, {196, btBack}};
+    const std::vector<std::pair<int, TMPBtnType>> cases = {
+        {0, btPlay},  {29, btPlay},  {30, btPause}, {57, btPause},
+        {58, btStop}, {169, btStep}, {170, btBack}, {196, btBack},
+    };
     for (const auto &[x, button] : cases) {
-        EXPECT_EQ(hitAt(x), button) << "x = " << x;
+        EXPECT_EQ(hitAt(x), nameOf(button)) << "x = " << x;
     }
 }
 
 TEST_F(HitTest, HiddenButtonsTakeNoPlace) {
     bar->setVisibleButtons(bits({btPlay, btStop, btBack}));
     bar->resize(3 * 28 + 1, 22);
-    EXPECT_EQ(hitAt(centre(1).x()), btStop);
-    EXPECT_EQ(hitAt(centre(2).x()), btBack);
+    EXPECT_EQ(hitAt(centre(1).x()), nameOf(btStop));
+    EXPECT_EQ(hitAt(centre(2).x()), nameOf(btBack));
 }
 
 TEST_F(HitTest, ADisabledButtonTakesNoPress) {
     bar->setEnabledButtons(kSeven & ~buttonBit(btStop));
-    EXPECT_EQ(hitAt(centre(2).x()), -1);
+    EXPECT_EQ(hitAt(centre(2).x()), "none");
 }
 
 TEST_F(BarTest, NothingOpenPressesDoNothingButSpaceReports) {
@@ -84,10 +120,13 @@
     };
     const QStringList expected = {"No MCI device open", "the click handler failed"};
     for (std::size_t i = 0; i < activations.size(); ++i) {
+        reported.clear();
         activations[i].second();
-        EXPECT_EQ(reported.value(int(i)), expected[int(i)]) << activations[i].first;
-    }
-    EXPECT_TRUE(reportedErrors().isEmpty());
+        EXPECT_EQ(reported, QStringList{expected[int(i)]}) // once, and nothing else
+            << activations[i].first << " reported " << listed(reported);
+    }
+    EXPECT_TRUE(reportedErrors().isEmpty())
+        << "the application's handler got " << listed(reportedErrors());
 }
 
 // A greyed button takes neither the press nor the keyboard focus; a usable one takes both.
@@ -187,10 +226,12 @@
 
 TEST_F(BarTest, APressOnAGreyButtonIsIgnored) {
     openFile();
-    fake->clearCommands();
-    clickAt(centre(btStop));
-    clickAt(centre(btStep));
-    EXPECT_TRUE(fake->commands().isEmpty());
+    for (const TMPBtnType b : {btStop, btStep}) {
+        fake->clearCommands();
+        clickAt(centre(b));
+        EXPECT_TRUE(fake->commands().isEmpty())
+            << nameOf(b) << " sent " << listed(fake->commands());
+    }
 }
 
 struct SizeCase {
@@ -210,7 +251,8 @@
     for (const SizeCase &c : cases) {
         bar->setVisibleButtons(c.visible);
         bar->resize(c.asked);
-        EXPECT_EQ(bar->size(), c.result) << c.asked.width() << " x " << c.asked.height();
+        EXPECT_EQ(sizeText(bar->size()), sizeText(c.result))
+            << "visible: " << namesOf(c.visible) << "; asked: " << sizeText(c.asked);
     }
 }
 
